An observer of the metadata query's update notification learns only that the results changed. To refresh a list it has to keep its own copy of the previous set and compare the two, or rebuild the list. The update notification should say what changed since the last announced results. Its userInfo should carry the paths under "added", "changed" and "removed", plus a "reordered" flag telling whether the remaining items changed order among themselves. Sets held back while updates are disabled should be covered too. The finished-gathering notification stays as it is, as do the times at which either one is posted.

In `apply()`, a later set is compared with `m_results`, and if the two differ, the new set is stored and `didUpdateNotification` is posted with `object` alone. At that moment the query holds both the old set and the new one, which is all that is needed to say what happened. It uses them only for a yes-or-no answer, and then the old set is overwritten.

An observer that shows the results therefore has two choices. It can rebuild everything from `results()`, or it can keep its own copy of the last set and work out the difference itself. Both are wasteful when one file was saved, and the second choice puts the same matching code into every observer that wants it.

The notification center already has a place for this. `NotificationCenter::post` takes a `QVariantMap` as its third argument, empty by default, so the update can carry its details without any new interface. Observers that read only the name and the object keep working, because both stay what they are.

I want four entries: `added`, `changed` and `removed` as lists of paths, and `reordered` as a bool. Paths are enough because an observer can find the items themselves in `results()`, and a `QStringList` fits into a `QVariant` directly. A changed item is one whose path is in both sets but whose `MetadataItem` compares unequal. That is the same comparison that decides whether an update is posted at all, so the comment above `sameValues()` now has to mention the `changed` entry as well.

The `reordered` flag is needed because the three lists cannot express position. If a file is saved again and the order is by change date, it moves to the front while its path stays the same. An observer that reads only `changed` would refresh the row where it stands and show a wrong order. With the flag false, it knows that the surviving rows kept their order and that it can remove, insert and refresh in place.

Take results of `/h/b`, `/h/a`, followed by a set with `/h/a` first, now with a newer date, and `/h/b` second. The present lines post the update with the query as object and an empty userInfo. With the new lines, `/h/a` is found at old row 1 and is unequal, so it goes into `changed`. Then `/h/b` is found at old row 0, which is below 1, so `reordered` becomes true. `added` and `removed` are empty.

Take another case with a limit of 3: old results `/h/c`, `/h/b`, `/h/a`, and a new set `/h/d`, `/h/c`, `/h/b`. Today that is again a bare notification. Now `added` holds `/h/d`, `removed` holds `/h/a`, `changed` is empty and `reordered` is false, since the old rows 0 and 1 are met in rising order. Here `/h/a` still exists on disk and was merely pushed out by the limit. So `removed` has to mean that the item is no longer a result, not that the file was deleted, and the comment on the keys says so.

The comparison runs in `apply()`, and observers run synchronously on the main thread, so its cost matters when a query has no limit. A typical update touches a few items and leaves long equal runs at one or both ends. `changesBetween()` therefore first skips the equal items at the front and then those at the back, and only the rows between them go into a hash. Skipping them cannot distort `reordered`, because the skipped rows lie before or after all the others in both sets.

I considered doing the comparison on the worker instead, but the worker does not know which set the observers saw last. That is settled only when a set is applied, since `publish()` may hold a set back in `m_waiting` and a newer one may replace it. `RecentsStore` calls `disableUpdates()` and `enableUpdates()`, so this path is in real use. If the changes were computed per pass, the part that belongs to a replaced set would be lost. Computed in `apply()` against `m_results`, they give the net change from the last announced set, however many sets were replaced in between.

The finished-gathering notification does not get these entries. It announces a complete set, and on a restart `m_results` may still hold the results of an earlier run with other scopes or another filter. Paths listed against that set would mix changed settings with changed files. An observer of that notification should read `results()` whole, and I say so next to the place where `start()` clears `m_gathered`.

Equal paths need a little care. File names are bytes on Linux, and two names that are not valid in the file-system encoding could probably decode to the same `QString`. A plain hash would keep only one of the two rows, and the loss of the other would go unnoticed. I use a `QMultiHash` and take one old row for each new item, so a set that goes from two items with one path to a single one reports that path once in `removed`. Inserting the rows from last to first makes `take()` return the earliest row, so equal paths are matched in their order and do not set `reordered` by themselves.

This also means that an update always has something to say. If nothing is added, removed, changed or reordered, then every new item equals an old one and the rows rise one by one, which makes the two sets equal, and `apply()` does not post in that case. A set that differs in order alone gives three empty lists and `reordered` true.

The order of the lists should be predictable as well. `added` and `changed` follow the new results because the loop walks them in order. The rows left in the hash come out in no useful order, so I sort them before reading their paths, and `removed` follows the old results. In `apply()`, the map has to be built before `items` is moved into `m_results`, since afterwards the old set is gone and `items` must not be read.

The tests can drive this through the fake query's `setResults()`, which passes a complete set on as if a pass had delivered it. They should pin down the two examples above, a set that is only reordered, and an empty userInfo on the finished-gathering notification. One more case should disable updates, deliver two different sets and enable updates again, then expect a single notification whose entries lead from the old results to the second set. A set equal to the current results should still post nothing.

@@ -5,6 +5,10 @@
  * rebuild. Deferred steps carry the generation they were made for, so whatever outlives a stop()
  * is dropped when it arrives. publish() holds a set back while updates are disabled, and apply()
  * stores and announces it.
+ *
+ * An update is announced with what changed since the set announced before it, in the userInfo of
+ * didUpdateNotification: the paths "added", "changed" and "removed", and whether the items found
+ * in both sets were "reordered". didFinishGatheringNotification carries no userInfo.
  */
 #include "search/MetadataQuery.h"
 
@@ -15,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -28,8 +35,20 @@
 
 namespace {
 
+// The userInfo of didUpdateNotification. Observers look these names up, so they must not change.
+// Paths that are results now and were not before, in the order of the new results.
+const QString addedKey = QStringLiteral("added");
+// Paths that are results in both sets but whose items differ, in the order of the new results.
+const QString changedKey = QStringLiteral("changed");
+// Paths that are results no more, in the order of the old results. The files may well exist still:
+// the limit also pushes items out.
+const QString removedKey = QStringLiteral("removed");
+// A bool: whether the items found in both sets changed their order among themselves. When false,
+// a list can be brought up to date without moving a row.
+const QString reorderedKey = QStringLiteral("reordered");
+
 // Two absent values are equal, an absent and a present one are not. A field not compared here can
-// change without apply() announcing an update.
+// change without apply() announcing an update or naming the item as changed.
 bool sameValues(const std::optional<ResourceValues> &a, const std::optional<ResourceValues> &b)
 {
     if (!a || !b)
@@ -50,6 +69,62 @@
     if (!a || !b)
         return int(a.has_value()) - int(b.has_value());
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// What leads from one result set to the next, as the userInfo of an update. For sets that differ,
+// at least one list has a path or the order changed.
+QVariantMap changesBetween(const QList<MetadataItem> &before, const QList<MetadataItem> &after)
+{
+    // This runs on the main thread, and an update mostly touches a few items, so the equal runs
+    // at both ends are left out of the matching below.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first
+           && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // Several rows may share a path, as different file names can decode to the same string. take()
+    // gives the row inserted last, so going backwards matches such rows in their order.
+    QMultiHash<QString, qsizetype> rows;
+    for (qsizetype row = beforeEnd - 1; row >= first; --row)
+        rows.insert(before.at(row).path, row);
+
+    QStringList added;
+    QStringList changed;
+    bool reordered = false;
+    qsizetype previousRow = -1;
+    for (qsizetype i = first; i < afterEnd; ++i) {
+        const MetadataItem &item = after.at(i);
+        if (!rows.contains(item.path)) {
+            added.append(item.path);
+            continue;
+        }
+        const qsizetype row = rows.take(item.path);
+        if (!(before.at(row) == item))
+            changed.append(item.path);
+        // The old rows of the items in both sets rise as long as their order is kept.
+        if (row < previousRow)
+            reordered = true;
+        previousRow = row;
+    }
+
+    // The rows nobody took are gone; the hash gives them in no set order.
+    QList<qsizetype> goneRows = rows.values();
+    std::sort(goneRows.begin(), goneRows.end());
+    QStringList removed;
+    for (const qsizetype row : goneRows)
+        removed.append(before.at(row).path);
+
+    return { { addedKey, added },
+             { changedKey, changed },
+             { removedKey, removed },
+             { reorderedKey, reordered } };
 }
 
 } // namespace
@@ -114,7 +189,8 @@
         return false;
     m_started = true;
     // Makes apply() announce the next set as a finished gathering, even if it equals the results
-    // kept from an earlier run.
+    // kept from an earlier run. That announcement names no changes: the settings may have changed
+    // between the runs, so observers read results() whole.
     m_gathered = false;
     ++m_generation;
     gather(m_generation);
@@ -249,7 +325,9 @@
 
 void MetadataQuery::publish(QList<MetadataItem> results)
 {
-    // A newer set replaces a waiting one, so enabling updates announces only the latest.
+    // A newer set replaces a waiting one, so enabling updates announces only the latest. What
+    // changed is worked out in apply() and not per pass: m_results is the set announced last, so
+    // the changes are right however many sets were replaced here.
     if (m_disableCount > 0)
         m_waiting = std::move(results);
     else
@@ -266,8 +344,10 @@
         m_results = std::move(items);
         NotificationCenter::defaultCenter().post(didFinishGatheringNotification, object);
     } else if (items != m_results) {
+        // Needs both sets, so it comes before the old one is overwritten.
+        const QVariantMap changes = changesBetween(m_results, items);
         m_results = std::move(items);
-        NotificationCenter::defaultCenter().post(didUpdateNotification, object);
+        NotificationCenter::defaultCenter().post(didUpdateNotification, object, changes);
     }
 }
 
